When one of these growth tests fails, the report says too little to work from. The first two drop the run's diagnostic and do not give the settings. The folded-result test does not say how far growth got or what became of the boundary loops, and its timeout text leaves out the length and the input mesh. A face refused while that mesh is built is not identified, and the early return leaves the debug stream silenced for later tests. Failures should carry this information, with checks and passing runs unchanged, so a broken growth step can be diagnosed from the log.

These tests guard against a growth step that never ends, and they check the right things. What they lack is a useful account of a failure. `RunEnds` passes `&diag` to `RunAndCheckWithin` and then never looks at `diag`. The folded-result test attaches only `what`, which holds the collision guard and the continuation. Whoever reads a failed log has to run the case again in a debugger to learn facts that the test already held when it failed.

In `RunEnds` the expectation compares the returned message with an empty string and streams nothing after it. The name in `iName` goes to the deadline helper, which writes it together with the input when a run times out, but it does not reach the ordinary failure text. The length, the twist repair switch and the corner bridging switch are missing there too. A check that fails after the run has ended therefore reports less than a hang does.

Take a call with length -2, twist repair 1, corner bridging 0 and the name "sample", whose run returns 42 and whose checked message is not empty. At present the log shows that message against "" and nothing more from this function. With the new text it also shows "sample: ", the description of the settings, "run diagnostic MoxSobDiagBadMesh (42)", the mesh counts and the input as OBJ text. `DescribeSettings` already exists for such messages, so I use it here and do not write a second formatter.

The folded-result test has a different gap, because it holds the operator itself. According to the operator's interface, a failing growth step does not change the result of `Run()`. The final face count check can therefore fail while the run diagnostic is 0, and the reason sits in `GetGrowthStepsCompleted`, `GetGrowthDiag` and `GetLoopOutcomes`. None of these is read today, although they are exactly what tells a stopped front from a ring that was removed whole.

Consider guard 1 and continuation 2, and suppose the mesh ends with as many faces as it was given. The present failure gives the two equal counts and "folded result, collision guard 1, continuation 2". The new failure keeps both and follows them with the run diagnostic, the length in force, the steps completed, the diagnostic of the failed step, and the loops split into full, shortened, stopped and filled. If the "ring removed" count is not zero, the reader knows at once to look at the twisted ring face removal or at the faces the collision guard cut.

I could replace the hand-written thread in this test with `RunAndCheckWithin`, since its settings also have a continuation and a collision guard. That would bring the input dump on a timeout for free. It would also hide the operator, and with it the loop outcomes, which are the most valuable part of the report. So I keep the test's own thread and give its timeout branch the details it lacks.

That branch needs care. When `wait_for` reports a timeout, the worker is still running and still changes the mesh and the operator. Asking the operator how many steps it has completed would be tempting, but it would be a data race, and building OBJ text from the mesh at that moment would be no safer. I therefore take the input text before the worker starts, and the timeout branch prints only values that the worker does not touch: `what`, the length and that stored string. Progress inside a hung run stays unknown, which is an acceptable price for a report that can be trusted.

The length is now a literal in the call to `SetExtrapolationLength`. I give it a local name so that the timeout text and the call cannot drift apart. It is printed with "%.17g", because seventeen significant digits are enough to restore a double exactly, while `std::to_string` would keep only six decimals. `GrowthText` sets the same precision on its stream, so the length in force can be copied from a failed check as well.

A refused face is another blind spot. The assertion in the loop over `kFoldedFaces` prints its expression as written, with `face[0]` to `face[3]`, and then `what`, so the indices never appear. Suppose the fourth entry is refused and its corners are 12, 13, 17 and 16. The present text does not separate it from any other entry. The new text reads "kFoldedFaces[3] refused, corners 12 13 17 16". The position comes from `mesh.inputFaces.size()`: the loop stops at the first refusal, so the number of faces accepted so far is the index of the refused one.

The same assertion exposes a weakness in how the debug stream is silenced. The test calls `SetSink(nullptr)` at the start and restores the previous sink on its last line, but a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the function before that line. Tests that run later in the same process then write their debug output to nowhere, precisely when somebody is investigating a failure. A small object that restores the sink in its destructor covers every way of returning. `RunEnds` has no early return, but I use the object there too, so that the file silences the stream in one way. The timeout path calls `std::_Exit`, which runs no destructors, and that does no harm because the process is over.

Two small points concern the texts themselves. `MoxSobDiagName` returns null for a value that the platform does not name, and building a `std::string` from null is undefined behaviour, so `DiagText` falls back to the number alone. An unnamed value is also one of the faults that `CheckAfterRun` reports, so the fallback can really be reached. I print the number next to the name because both forms are useful when searching the code.

The two kinds of test share the run diagnostic, the mesh counts and the input, so one function, `OutcomeText`, builds that part for both. The counts cover faces, edges, vertices and free-boundary edges. The mesh keeps these numbers itself, so reading them is cheap and does not walk a mesh whose integrity may be the very thing that failed. Free edges deserve their place because the fault under test is a loop that becomes free again.

No check changes its condition. The folded test still compares the result of `CheckAfterRun` with an empty string and still requires more faces than the input had. I store `result.get()` in a variable first, because a future gives its value only once and the value is now needed for both the text and the check. The text is assembled after `worker.join()`, so nothing else is using the operator or the mesh by then.

I see no need for a separate test of these messages. What must hold is that all the existing cases still pass and that passing runs print nothing new, and the second follows because the text is streamed only into failed assertions. The wording can be checked by hand, by temporarily reversing one expectation and reading the output. The only new include is `<sstream>`; the operator accessors and the diagnostic names come from headers that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,57 @@
 
 namespace
 {
+// Silences the debug stream while it lives and gives the previous sink back however the function
+// is left (a failed ASSERT returns at once).
+class SilencedOutput
+{
+public:
+  SilencedOutput() : _Previous(MoxLnoOutput::SetSink(nullptr)) {}
+  ~SilencedOutput() { MoxLnoOutput::SetSink(_Previous); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+  std::ostream* _Previous;
+};
+
+// A diagnostic by name and number, or by number alone when the platform does not name it.
+std::string DiagText(MoxSobDiag iDiag)
+{
+  const char* name = MoxSobDiagName(iDiag);
+  const std::string number = std::to_string(iDiag);
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
+
+// For the message of a failed check: how the run ended, the mesh's size now beside the faces it
+// was given, and the input (its OBJ text, taken before the run).
+std::string OutcomeText(MoxSobDiag iDiag, const RobustMesh& iMesh, const std::string& iInput)
+{
+  std::ostringstream text;
+  text << "run diagnostic " << DiagText(iDiag) << "\nmesh: " << iMesh.inputFaces.size() << " input faces, now "
+       << iMesh.mesh.GetNbFaces() << " faces, " << iMesh.mesh.GetNbEdges() << " edges, "
+       << iMesh.mesh.GetNbVertices() << " vertices, " << iMesh.mesh.GetNbFreeBoundaryEdges()
+       << " free edges\ninput:\n" << iInput;
+  return text.str();
+}
+
+// What the growth did with the boundary loops. Only for a run that has ended: a running operator
+// still changes these values.
+std::string GrowthText(const MoxSmaMeshExtrapole& iOp)
+{
+  const MoxSmaMeshExtrapole::LoopOutcomes loops = iOp.GetLoopOutcomes();
+  std::ostringstream text;
+  text.precision(17);
+  text << "growth: length " << iOp.GetExtrapolationLength() << ", " << iOp.GetGrowthStepsCompleted()
+       << " steps completed, step diagnostic " << DiagText(iOp.GetGrowthDiag()) << "\nloops: " << loops.loops
+       << " grown from, " << loops.full << " full, " << loops.shortened << " shortened, " << loops.stopped
+       << " stopped (" << loops.stoppedNoRoom << " no room, " << loops.stoppedVanished << " ring removed, "
+       << loops.stoppedFailed << " ring not made), " << loops.filled << " filled\ncollision guard: "
+       << loops.railsShortened << " rails shortened, " << loops.railsWithoutRoom << " rails without room, "
+       << loops.facesCut << " faces cut";
+  return text.str();
+}
+
 // Found by fuzzing: one sliver triangle, two corners near x = 1.9e138 and one near the origin
 // (fuzz/regressions/fuzz_extrapolate/hang-ring-removed-loop-regrown.bin). Step 1 extrudes the
 // loop, the removal deletes the ring's quads and caps the notch, the original three edges are
@@ -29,10 +81,11 @@
   settings.length = iLength;
   settings.twistRepair = iTwistRepair;
   settings.cornerBridging = iCornerBridging;
-  std::ostream* previous = MoxLnoOutput::SetSink(nullptr);
+  const std::string input = ioMesh.InputObj();
+  const SilencedOutput silenced;
   MoxSobDiag diag = MoxSobDiagOk;
-  EXPECT_EQ(RunAndCheckWithin(ioMesh, settings, 60, iName, &diag), "");
-  MoxLnoOutput::SetSink(previous);
+  const std::string fault = RunAndCheckWithin(ioMesh, settings, 60, iName, &diag);
+  EXPECT_EQ(fault, "") << iName << ": " << DescribeSettings(settings) << "\n" << OutcomeText(diag, ioMesh, input);
 }
 
 TEST(GrowthEnds, ALoopWhoseRingWasRemovedIsNotGrownAgainInTheSameStep)
@@ -126,7 +179,7 @@
 
 TEST(GrowthEnds, AFoldedResultRunAgainEnds)
 {
-  std::ostream* previous = MoxLnoOutput::SetSink(nullptr);
+  const SilencedOutput silenced;
   for (const unsigned char guard : {1, 0}) {
     for (const int continuation : {MoxSmaContinuationTangent, MoxSmaContinuationLimit, MoxSmaContinuationCurvature}) {
       const std::string what = "folded result, collision guard " + std::to_string(guard) + ", continuation " +
@@ -135,27 +188,34 @@
       for (const auto& corner : kFoldedCorners)
         mesh.AddVertex(corner[0], corner[1], corner[2]);
       for (const auto& face : kFoldedFaces)
-        ASSERT_NE(mesh.TryAddFace({face[0], face[1], face[2], face[3]}), nullptr) << what;
+        ASSERT_NE(mesh.TryAddFace({face[0], face[1], face[2], face[3]}), nullptr)
+          << what << ": kFoldedFaces[" << mesh.inputFaces.size() << "] refused, corners " << face[0] << " "
+          << face[1] << " " << face[2] << " " << face[3];
       mesh.Finish();
+      const std::string input = mesh.InputObj();
       std::unique_ptr<MoxSmaMeshExtrapole> op(MoxSmaCreateExtrapole(&mesh.mesh, mesh.topo));
       ASSERT_TRUE(op) << what;
-      op->SetExtrapolationLength(7.0763154822407532, 1);
+      const double length = 7.0763154822407532;
+      op->SetExtrapolationLength(length, 1);
       op->SetCollisionGuard(guard);
       op->SetContinuation(continuation);
       std::packaged_task<MoxSobDiag()> task([&]() { return op->Run(); });
       std::future<MoxSobDiag> result = task.get_future();
       std::thread worker(std::move(task));
-      // A run past the deadline cannot be stopped and still owns the mesh: the program ends.
+      // A run past the deadline cannot be stopped and still owns the mesh: the program ends. The
+      // message reads neither the mesh nor the operator, which the run is still changing.
       if (result.wait_for(std::chrono::seconds(60)) == std::future_status::timeout) {
-        std::fprintf(stderr, "The run did not end within 60 s: %s\n", what.c_str());
+        std::fprintf(stderr, "The run did not end within 60 s: %s, length %.17g\ninput:\n%s\n", what.c_str(),
+                     length, input.c_str());
         std::fflush(stderr);
         std::_Exit(1);
       }
       worker.join();
-      EXPECT_EQ(CheckAfterRun(mesh, result.get()), "") << what;
-      EXPECT_GT(mesh.mesh.GetNbFaces(), static_cast<int>(mesh.inputFaces.size())) << what;
+      const MoxSobDiag diag = result.get();
+      const std::string report = what + "\n" + GrowthText(*op) + "\n" + OutcomeText(diag, mesh, input);
+      EXPECT_EQ(CheckAfterRun(mesh, diag), "") << report;
+      EXPECT_GT(mesh.mesh.GetNbFaces(), static_cast<int>(mesh.inputFaces.size())) << report;
     }
   }
-  MoxLnoOutput::SetSink(previous);
 }
 }  // namespace
